The area command tests and the form grid test mostly judge an undoable change by its step count and its label. A snapshot taken too late, after the change has been made, would still pass them, although Undo would then give the user nothing back. For the chart sheet's OK, creating an area from a selection, applying a selection, and the main grid, sub grid, grid step, element size and fineness controls, the tests should confirm that Undo restores the areas and grid settings as they stood before, and that Redo brings the change back.

The weakness is in what these tests accept as proof of undo. After a command runs, they compare `Steps()` with a number and `Label()` with a text. Both values describe the undo ring: how far its current index has moved and what the newest entry is called. Neither says anything about the diagram that Undo would return to.

A command has to take its snapshot before it changes the diagram. If it changed the diagram first and took the snapshot afterwards, the ring would still move by one and the label would still be right. The earlier slot, however, would already hold the changed diagram, so Undo would visibly do nothing. That is an easy mistake to make when the lines of a command are reordered, and the present checks for the sheet, for creation from a selection and for applying a selection would not notice it.

Applying a selection shows this with values. The test sets the selection to 0.1, 0.2, 0.3, 0.4, runs `kApplySelection`, and then expects `xMin` 0.1, `yMax` 0.4, one step and the label "Graph area Edit". Suppose the range were stored before the snapshot. All of these checks would still pass, and so would the ones on the dropped selection and on `UndoEnabled()`. With the undo exercised, the area would come back with `xMin` still at 0.1, and the comparison with the state captured beforehand would fail as long as the area started from another value. A user area copied from the x,y default probably does.

The form grid test has the same gap in a slightly different shape. It performs five undoable changes: sub grid, grid step, main grid, element size and fineness. It then calls `OnEditUndo()` once and compares the fineness with the value from before. That one check is sound, but it covers only the last of the five steps. The other four are counted and never taken back.

The element size makes a good example here. The diagram declares `elementSize` with a default of 2, and `SetElementsSize(document_, false)` makes it 1. If that control took its snapshot too late, the count of 4 and the label "Change graph parts size" would still be correct, and the single undo of the fineness would still succeed. When the test walks further back, the next undo should leave `elementSize` at its earlier value of 2. A late snapshot would leave it at 1, and the test would fail at exactly that step.

I want one description of the state that matters, shared by all these tests. `DiagramState` holds a copy of the areas, the index of the current area and the four diagram-wide grid settings: `mainGrid`, `subGrid`, `fineGridStep` and `elementSize`. `State()` takes it from the document's present diagram. It has to be a copy, because Undo and Redo replace the diagram behind `document_.Diagram()`, and a reference kept across them would refer to the wrong one.

The obvious alternative is to write a few literal checks after an `OnEditUndo()` in each test, for example that the old name is back. That would be shorter, but each test would then check only the field its author happened to think of. The sheet writes to several pages at once, so a partial restore is the interesting failure there. Comparing the whole captured state also avoids writing default axis ranges into these tests, which have no reason to know them.

I also considered comparing the areas with `==` directly. I do not know that `PlotScaleAndArea` offers that operator, and a failing comparison of whole objects would print poorly anyway. `ExpectState` therefore compares field by field: name, scale type, the four axis ends, the observer field, the rotated axis name, the grid link and both grids. Both grids can be compared as wholes, because the form grid test already compares a `GraphGridProperty` that way. A trace with the area's index tells which area differs.

The number of areas needs care. Creating from a selection takes the diagram from three areas to four, so a failed undo leaves lists of different lengths. `ExpectState` checks the two sizes with `ASSERT_EQ` before it walks the areas, so a mismatch ends the comparison and no index runs past the shorter list. The settings that do not depend on the list are compared before that point, so they are still reported.

Redo belongs in the same helper. `ExpectUndoAndRedo` captures the state after the command, undoes, compares with the state from before, redoes and compares with the captured one. This shows that the step keeps both sides of the change apart. It also leaves the document in the state the command produced, which matters in the sheet test: that test goes on to select a default area and press the Edit button again, and it should do so from the same state as today.

The moment of the capture matters as much as the comparison. In the tests that first add a user area, the capture has to come after that insertion, because the insertion goes straight into the diagram and is deliberately not an undo step. In the apply test it also comes after the run without a selection, right before the run that counts. In the creation test it stands directly before the command.

For the form grid test a single before and after pair is not enough, since there are five steps in a row. I keep a list of states: one before the first control, one after each of the four controls, and one after the fineness, which makes six. The existing undo brings the diagram to `states[4]`. Four more undos should visit indexes 3 down to 0, and five redos should visit 1 up to 5. Because every visit compares the full state, a step that took back two controls at once would fail as well. The call with choice 3 makes no step, so it needs no entry in the list.

The existing checks all stay, including the counts and labels. They pin down something the new comparisons do not, namely that a change is exactly one step and that the user sees the right text for it. The new checks run after them, so a wrong count is still reported in its own terms before any undo confuses the picture.

What these tests should pin down afterwards is that each of the covered changes can be taken back completely and brought forward again. This relies on the commands taking their snapshots before they change the diagram, which is how `PushUndoLabel` is described: a snapshot before an edit. The fake view answers false to `UndoCheckEnabled()`, so Undo and Redo should ask no question on the way and no answers have to be queued. No production code has to change for this, and no other test in the fixture is affected, because the helpers act only when a test calls them.

@@ -140,6 +140,71 @@
         // Restarting the count keeps the insert itself out of Steps.
         start_ = document_.UndoRing().CurrentIndex();
     }
+    // What undo and redo have to give back of the diagram: its areas, the current one and the
+    // diagram-wide grid settings. A copy, since both replace the diagram behind Diagram().
+    struct DiagramState {
+        std::vector<PlotScaleAndArea> areas;
+        int currentArea = -1;
+        bool mainGrid = false;
+        bool subGrid = false;
+        double fineGridStep = 0.0;
+        int elementSize = 0;
+    };
+    DiagramState State()
+    {
+        const ChromaticityFigure& diagram = Diagram();
+        DiagramState state;
+        state.areas = diagram.areas;
+        state.currentArea = diagram.currentArea;
+        state.mainGrid = diagram.mainGrid;
+        state.subGrid = diagram.subGrid;
+        state.fineGridStep = diagram.fineGridStep;
+        state.elementSize = diagram.elementSize;
+        return state;
+    }
+    void ExpectState(const DiagramState& expected)
+    {
+        const ChromaticityFigure& diagram = Diagram();
+        EXPECT_EQ(diagram.currentArea, expected.currentArea);
+        EXPECT_EQ(diagram.mainGrid, expected.mainGrid);
+        EXPECT_EQ(diagram.subGrid, expected.subGrid);
+        EXPECT_EQ(diagram.fineGridStep, expected.fineGridStep);
+        EXPECT_EQ(diagram.elementSize, expected.elementSize);
+        // Lists of different lengths end the comparison here, before any index is used.
+        ASSERT_EQ(diagram.areas.size(), expected.areas.size());
+        for (int i = 0; i < diagram.AreaCount(); ++i) {
+            SCOPED_TRACE("area " + std::to_string(i));
+            const PlotScaleAndArea& area = diagram.areas[i];
+            const PlotScaleAndArea& wanted = expected.areas[i];
+            EXPECT_EQ(area.name, wanted.name);
+            EXPECT_EQ(area.scaleType, wanted.scaleType);
+            EXPECT_EQ(area.xMin, wanted.xMin);
+            EXPECT_EQ(area.yMin, wanted.yMin);
+            EXPECT_EQ(area.xMax, wanted.xMax);
+            EXPECT_EQ(area.yMax, wanted.yMax);
+            EXPECT_EQ(area.background.observerField, wanted.background.observerField);
+            EXPECT_EQ(area.yAxisNameRotated, wanted.yAxisNameRotated);
+            EXPECT_EQ(area.gridLink, wanted.gridLink);
+            EXPECT_EQ(area.xGrid, wanted.xGrid);
+            EXPECT_EQ(area.yGrid, wanted.yGrid);
+        }
+    }
+    // Takes the newest step back, which must give `before`, and brings it forward again, which
+    // must give what stands now; the document ends as it was on entry.
+    void ExpectUndoAndRedo(const DiagramState& before)
+    {
+        const DiagramState after = State();
+        {
+            SCOPED_TRACE("after undo");
+            document_.OnEditUndo();
+            ExpectState(before);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            document_.OnEditRedo();
+            ExpectState(after);
+        }
+    }
     std::vector<unsigned> Greyed(const ContextMenu& menu)
     {
         // Collects the commands of disabled entries in menu order, so the expected lists must keep
@@ -317,6 +382,7 @@
         page = 1;
     };
     ASSERT_FALSE(Current().yAxisNameRotated);
+    const DiagramState before = State();
     commands_.Run(C::kEditButton);
     EXPECT_EQ(dialogs_.sheetCalls.back().page, 0);
     EXPECT_EQ(Current().name, "Edited");
@@ -333,6 +399,8 @@
     EXPECT_EQ(Label(), "Area Edit");
     EXPECT_EQ(view_.updates.back(), 1);
     EXPECT_EQ(commands_.RememberedChartPage(), 1);
+    // The one step holds every page's change: undo takes them all back together.
+    ExpectUndoAndRedo(before);
 
     // On a default area the Edit button only tells why.
     Diagram().currentArea = Diagram().AreaCount() - 1;
@@ -348,6 +416,7 @@
     // Read as thousandths, the band spans 0.112 to 0.388 in x and 0.237 to 0.512 in y; to the
     // nearest 0.05 that is 0.1 to 0.4 and 0.25 to 0.5, as checked below.
     view_.selection = SelectionRange(mapping, 112, 900 - 237, 388, 900 - 512, {2, 0.05});
+    const DiagramState before = State();
     commands_.Run(C::kCreateFromSelection);
     // A fourth area is made straight from the selection, with no sheet opened, and the selection
     // is dropped.
@@ -361,6 +430,8 @@
     EXPECT_TRUE(dialogs_.sheetCalls.empty());
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Label(), "Add New Graph area");
+    // Undo removes the new area; redo brings it back with the range taken from the selection.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(AreaCommandsTest, ApplyTakesTheSelectionOnUserAreasOnly)
@@ -375,6 +446,7 @@
     view_.selection.reset();
     commands_.Run(C::kApplySelection);
     EXPECT_EQ(Steps(), 0) << "no selection: nothing";
+    const DiagramState before = State();
     view_.selection = AreaRange{0.1, 0.2, 0.3, 0.4};
     commands_.Run(C::kApplySelection);
     EXPECT_EQ(Current().xMin, 0.1);
@@ -383,6 +455,8 @@
     EXPECT_EQ(Label(), "Graph area Edit");
     EXPECT_FALSE(view_.selection.has_value());
     EXPECT_TRUE(document_.UndoEnabled());
+    // Undo gives the area the range it had before the selection was applied.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(AreaCommandsTest, DragModeOnADefaultAreaOffersANewArea)
@@ -440,10 +514,18 @@
     const GraphGridProperty userGrid = Diagram().areas[0].xGrid;
     // Each form control writes its own undo step, four in all; the last one's label is checked
     // below.
+    // `states` keeps the diagram before the first control and after each one, for the walk through
+    // the undo ring at the end.
+    std::vector<DiagramState> states;
+    states.push_back(State());
     SetSubGrid(document_, false);
+    states.push_back(State());
     SetFineGridStep(document_, 1);
+    states.push_back(State());
     SetMainGrid(document_, false);
+    states.push_back(State());
     SetElementsSize(document_, false);
+    states.push_back(State());
     EXPECT_EQ(Steps(), 4);
     EXPECT_EQ(Label(), "Change graph parts size");
     EXPECT_EQ(Diagram().fineGridStep, 0.02);
@@ -461,6 +543,7 @@
 
     // Fineness acts on the current area, here the user area, and index 2 sets 30.
     SetGridFineness(document_, 2);
+    states.push_back(State());
     EXPECT_EQ(Current().xGrid.fineness, 30.0);
     EXPECT_EQ(Label(), "Rough the scale");
     // Index 3 makes no undo step.
@@ -468,6 +551,21 @@
     EXPECT_EQ(Steps(), 5) << "no such step";
     document_.OnEditUndo();
     EXPECT_EQ(Current().xGrid.fineness, userGrid.fineness);
+
+    // That undo took the fineness back. Each further one takes back one control, down to the
+    // diagram before the first; redo then visits the same states forward.
+    ASSERT_EQ(states.size(), 6U);
+    ExpectState(states[4]);
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        document_.OnEditUndo();
+        ExpectState(states[i]);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        document_.OnEditRedo();
+        ExpectState(states[i]);
+    }
 }
 
 }  // namespace
